A saved set-up can be opened from the menu or by passing the file when the program starts, but dragging it from a file manager onto the main window does nothing, because the drag is refused. Let the user drop one local set-up file on the client area and have it open just as the menu would open it, with the search panel shown. The area should show a frame while such a file is held over it. Refuse folders, several files at once, remote addresses and drops during a modal dialog. The dropped file must stay where it is.

ClientArea is the plain background widget under the panels. At present its constructor sets an object name and a background colour, and its only event handler, paintEvent, draws Line1. It never calls setAcceptDrops, so Qt treats it as a widget that takes no drops, and a file dragged over the background gets the "forbidden" pointer. The program already knows how to read a set-up from a path: SetupActions::openFile takes a path, fills the fields, tells the user in a box when the file is no set-up, and returns whether it was read. What is missing is a way from a drop to that call.

The obvious home for drop handling would be MainWindow itself, through overrides of dragEnterEvent and dropEvent. That would need new declarations in the class, while ClientArea is local to this file and can gain overrides freely. It is also the better target. It is the widget of a resizable scroll area, so it fills the space the panels live in. Qt passes a drag that a child does not accept up to its parents, so a file held over a panel should reach ClientArea too, unless a text field there takes the drag for itself.

ClientArea should not know about set-ups. I give its constructor a std::function that receives the path, and MainWindow supplies a lambda that calls setupActions_->openFile. The lambda reads setupActions_ only when it runs. That matters because the client area is created early in the constructor, when the pointer is probably still null. No drop can be delivered before the constructor has finished, so the late lookup is safe.

When openFile returns true, the lambda also calls showSearchPanel. SetupActions has an opened signal whose stated purpose is the same, so the panel may already be on show by then. As far as I know showSearchPanel returns at once for a panel that is not hidden, so the second call costs nothing and the outcome does not depend on which SetupActions method emits the signal. When openFile returns false, it has already told the user why, and the lambda leaves the panels alone.

What counts as acceptable is decided in one helper, draggedFile, which both the enter and the drop handler call. It wants exactly one URL, that URL must be a local file, and QFileInfo must confirm a regular file. I do not filter on the suffix. The program's command line accepts one set-up file by path, and openFile already explains a wrong file in a box, which says more than a silent refusal would. Several files are refused rather than reduced to the first, because one set of fields cannot hold two set-ups and picking one would be a guess.

The drop action needs care. File managers often propose a move for a drag within one drive, and a source whose move is accepted may delete the file afterwards. Using acceptProposedAction would therefore put the user's set-up at risk. Both handlers set Qt::CopyAction explicitly before accepting, and draggedFile refuses a drag whose source does not allow copying. The file is only read, so a copy is the honest answer.

Modal dialogs are the other trap. A search in the background has its own progress dialog, and filling the parameter fields behind it is something the menu would not allow while that dialog blocks the window. I am not certain that Qt blocks drag events for a window under a modal dialog on every platform, so draggedFile returns an empty path whenever QApplication::activeModalWidget() is set. Because the drop handler asks again, a dialog that appears between the enter and the drop is covered as well.

Opening directly inside dropEvent would be simplest, but openFile can raise a modal box. A nested event loop inside the drop handler would keep the drag source waiting until the user dismisses that box. The handler therefore accepts the drop, returns, and opens the file from QTimer::singleShot with a delay of 0. The client area is the timer's context object, so the call is dropped if the widget is gone by then.

For feedback, a flag dropOffered_ is set when a usable file enters, and cleared on leave and on drop. While it is set, paintEvent strokes a frame in the palette's Highlight colour, two pixels wide, just inside the widget's edge. For a client area of 1000 by 600 pixels the stroked rectangle starts at (1, 1) and measures 998 by 598, so the pen covers columns 0 and 1 on the left and 998 and 999 on the right. The frame lies over Line1 during the drag, and a panel that reaches the edge hides that part of it. Without a drag, the painting is what it is today.

Take a drag with the single URL file:///home/user/band.volnoris, where the file exists. Today the area refuses it and nothing happens. With the new handlers, draggedFile returns /home/user/band.volnoris, the frame appears, and after the drop openFile receives that path. If the file holds a valid set-up, the fields are filled and the search panel is shown, but no search starts, since opening fills the fields only.

Take instead a drag with two such files, or with the folder /home/user. The list has two URLs in the first case, and isFile() is false in the second, so draggedFile returns an empty string. The enter event is ignored, no frame is drawn, and the user sees the same refusal as today.

A test should send a QDragEnterEvent and a QDropEvent to clientArea() with a temporary set-up file, using a move as the proposed action. It should check that both events end accepted with CopyAction, then process events and check that the fields are filled and the panel is shown. Further cases should pin that two files, a folder and a non-local URL are ignored, and that a file which is no set-up produces the warning box and leaves a hidden panel hidden.

@@ -2,12 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analysis/analysiswindow.h"
 #include "app/artwork.h"
@@ -31,10 +40,28 @@
 // grey that frames the panels visibly against button face and 3-D light.
 constexpr QPalette::ColorRole kInactiveBorder = QPalette::Midlight;
 
-// The client area below the menu bar; Line1 runs along its top, under the panels.
+// The path of the one local file a drag offers for reading; empty when it offers anything
+// else, or while a modal dialog keeps the user from the window.
+QString draggedFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The client area below the menu bar; Line1 runs along its top, under the panels. A file
+// dropped on it goes to `openFile`.
 class ClientArea : public QWidget {
 public:
-    explicit ClientArea(QWidget* parent) : QWidget(parent) {
+    ClientArea(QWidget* parent, std::function<void(const QString&)> openFile)
+        : QWidget(parent), openFile_(std::move(openFile)) {
+        setAcceptDrops(true);
         setObjectName(QStringLiteral("ClientArea"));
         setColours(this, {{QPalette::Window, kBackground}});
         setAutoFillBackground(true);
@@ -46,7 +73,49 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, twipsToPixels(14280) + 1, 2),
                          palette().color(QPalette::WindowText));
-    }
+        if (dropOffered_) {
+            // Two pixels wide along the edge: the dragged file will be taken here.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool offered = !draggedFile(*event).isEmpty();
+        setDropOffered(offered);
+        if (!offered) {
+            event->ignore();
+            return;
+        }
+        // A copy whatever is proposed: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropOffered(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDropOffered(false);
+        const QString path = draggedFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may show a modal box; the drag's source must not wait for it.
+        QTimer::singleShot(0, this, [this, path] { openFile_(path); });
+    }
+
+private:
+    void setDropOffered(bool offered) {
+        dropOffered_ = offered;
+        update();
+    }
+
+    std::function<void(const QString&)> openFile_;
+    bool dropOffered_ = false;  // a file that can be dropped is held over the area
 };
 
 QWidget* makeBackdrop(const char* name, QSize size, QWidget* parent) {
@@ -77,7 +146,12 @@
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setFocusPolicy(Qt::NoFocus);  // Tab goes round a panel's controls alone
-    client_ = new ClientArea(scrollArea_);
+    // A set-up file dropped on the client area opens as one chosen from the menu does.
+    client_ = new ClientArea(scrollArea_, [this](const QString& path) {
+        if (setupActions_->openFile(path)) {
+            showSearchPanel();
+        }
+    });
     client_->setMinimumSize(kClientSize);
     scrollArea_->setWidget(client_);
     setCentralWidget(scrollArea_);
